renderhost::failure() is meant to say why a clip's picture cannot be had, but it often says too little or the wrong thing. When a feed refuses a frame without stating a problem, the text ends after "clip A: ". A still that cannot be made at the frame size leaves it empty. After setclips it still reports the previous pair's failure, and stills from an earlier setclips can reappear once later feeds are released. A failure should always carry a reason, cover stills that cannot be made, and concern only the clips now set. Without clips, getframe should keep failing silently.

The host keeps what it knows about its two clips in parallel arrays inside record: feeds, stills, first and next, each indexed by track. One string, failure, belongs to the host as a whole. It is written in a single place, the branch of getframe that handles a null picture from a feed. It is built there as the clip's name, a colon and whatever feed->problem() returns. The first failure is kept, and nothing ever clears it.

The first weakness is that problem() is trusted to explain every null. The contract of clipfeed::frame gives three causes: the video could not be decoded, the frame lies past the clip's frames, or the frame was already released. It ties problem() only to the first cause, so for the other two the text is probably empty. The rendering and joining commands put "cannot read " in front of failure(), so a user then sees a sentence that stops at a colon.

Take a feed set with a first frame of 5 and a clock with scale 4. Position 10 gives step 2 and frame 7, and frames 5 and 6 are released, so next is 7. If the position then goes back to 2, the step is 0 and the frame is 5, which is below next. A video feed returns null for it. With an empty problem(), the present code stores "clip A: ". I want "clip A: frame 5 is already released".

The host has what it needs to name the cause itself. By the time the picture is asked for, releasebefore has raised next to at least the wanted frame. If the frame is below next, it has been released. Otherwise, with a null picture and no decoding problem, the contract leaves only a frame past the clip's frames. So frame 30 on a shorter clip gives "clip A: frame 30 lies past the clip's frames". A text from the feed still comes first, because it is the more specific one.

It is tempting to test the frame against next before calling the feed and to return early. I reject that, because a feed that holds a still picture shows it in every frame and may well answer for a number that was already released. An early return would turn a picture that works today into a failure. The feed is therefore asked exactly as now, and the counters are consulted only to explain a null that has already come back.

The second weakness concerns stills. The overload of setclips that takes two images scales each into the host's own still and ignores the outcome. If createbuffer cannot make the buffer, the image has none, getframe returns false and failure() stays empty. At 70000 x 70000 pixels with 4 bytes each, the size does not fit in 32 bits, so this happens without any shortage of memory. The header promises a reason naming the clip, and here there is none.

I record that failure in setclips instead of waiting for getframe. The outcome is known there, together with the width and height that explain it, so the host does not have to keep a separate flag or text for later. For the size above, failure() reads "clip A: no picture of 70000 x 70000 pixels can be made" as soon as setclips returns. Checking the still's buffer after scaled is enough, since createbuffer leaves the image without one when it fails, so scaled keeps its signature.

There is one silent case that has to stay silent. A host may have no clips at all, or its feeds may have been released, and getframe then returns false with the image emptied. That is not a clip going wrong, because no clip is set. Since the failure of a still is noted in setclips, getframe needs no new test to tell the two situations apart: a track with neither a feed nor a still buffer simply returns false and writes nothing.

The third weakness is what survives from one pair of clips to the next. A failure of the old pair stays in the string, and because only the first failure is kept, it also blocks any failure of the new pair. The stills survive too when feeds replace them. While the feeds are set they hide the stills, but releaseclips sets the feeds to null, and getframe then falls back to stills that belong to an older pair and returns true.

Both leftovers are dropped at the moment new clips are set. The feed overload of setclips is the right place, because the still overload goes through it first with two null pointers. releaseclips must not clear the failure, though. The joining command calls releaseclips on its host as well as reading failure(), and a reason that vanished on release would depend on the order of those calls. Stills that are still the current clips also stay through releaseclips, as they do now.

The order inside setclips matters. releaseclips needs the old feeds and their counters, so it still runs first. Only then does each clip drop its still and take its new feed and first frame, and the failure is cleared after that. In the still overload the scaling follows all of this, so a failure recorded for the new stills is not wiped by the reset that precedes it.

With this many rules per clip, four parallel arrays become awkward, because every rule has to index several of them with the same t. I group them into a small struct, cliptrack, which holds the feed, the still, first and next. It has one operation that starts a new clip, one that releases frames and one that explains a missing picture. record then holds two of them and a fail function that names the clip and keeps the first failure, shared by setclips and getframe.

getframe has to test the track number before it can take a reference to a cliptrack, so that test moves to the front and guards the index for the feed as well as the still. An unknown track still empties the image and returns false. The arithmetic from clock to frame number is the same, as is the comparison that decides whether the image keeps its texture size. The loop in releaseclips visits the same frames and still clears each feed, so a second call releases nothing.

Tests should pin the exact texts for a frame asked for after its release and for a frame past the clip's frames, using a short video feed. A test with 70000 x 70000 stills should find clip A named right after setclips, and a later setclips with usable stills should leave failure() empty. One more test should set stills, then feeds, then call releaseclips, and expect getframe to return false with no failure recorded. A host without clips should behave the same way.

@@ -37,19 +37,50 @@
 } // namespace
 
 struct renderhost::record {
-    // Releases the frames of feed t before `frame` that are not yet released.
-    void releasebefore(int t, unsigned long frame) {
-        // next only moves up, so no frame number is released twice: with next at 3 and frame 6,
-        // frames 3, 4 and 5 go. A frame below next releases nothing.
-        for (; feeds[t] != nullptr && next[t] < frame; ++next[t]) {
-            feeds[t]->release(next[t]);
-        }
-    }
-
-    clipfeed* feeds[2] = {nullptr, nullptr};
-    vekutil::image stills[2]; // shown when there are no feeds
-    unsigned long first[2] = {0, 0};
-    unsigned long next[2] = {0, 0}; // the first frame of each feed not yet released
+    // One clip: its feed, or the still shown when it has none.
+    struct cliptrack {
+        // Takes a new feed (or none) and drops the still of the clip before. The frames of the
+        // feed before must have been released.
+        void begin(clipfeed* newfeed, unsigned long firstframe) {
+            still.cleanup();
+            feed = newfeed;
+            first = next = firstframe;
+        }
+
+        // Releases the frames of the feed before `frame` that are not yet released.
+        void releasebefore(unsigned long frame) {
+            // next only moves up, so no frame number is released twice: with next at 3 and frame
+            // 6, frames 3, 4 and 5 go. A frame below next releases nothing.
+            for (; feed != nullptr && next < frame; ++next) {
+                feed->release(next);
+            }
+        }
+
+        // Why the feed had no picture for `frame`, asked after releasebefore(frame). The feed
+        // explains what it could not decode; the other two causes are told apart by next.
+        std::string reason(unsigned long frame) const {
+            std::string const problem = feed->problem();
+            if (!problem.empty()) {
+                return problem;
+            }
+            return "frame " + std::to_string(frame) +
+                   (frame < next ? " is already released" : " lies past the clip's frames");
+        }
+
+        clipfeed* feed = nullptr;
+        vekutil::image still;
+        unsigned long first = 0;
+        unsigned long next = 0; // the first frame of the feed not yet released
+    };
+
+    // Keeps the first failure of the clips now set; later ones do not replace it.
+    void fail(int t, std::string const& reason) {
+        if (failure.empty()) {
+            failure = std::string(t == 0 ? "clip A" : "clip B") + ": " + reason;
+        }
+    }
+
+    cliptrack tracks[2];
     std::string failure;
 };
 
@@ -80,18 +111,25 @@
 void renderhost::setclips(clipfeed* a, clipfeed* b, unsigned long firsta, unsigned long firstb) {
     // Must come first: it needs the old feeds and counters, which the lines below overwrite.
     releaseclips();
-    m->feeds[0] = a;
-    m->feeds[1] = b;
-    m->first[0] = m->next[0] = firsta;
-    m->first[1] = m->next[1] = firstb;
+    m->tracks[0].begin(a, firsta);
+    m->tracks[1].begin(b, firstb);
+    // What went wrong with the clips before says nothing about these.
+    m->failure.clear();
 }
 
 void renderhost::setclips(vekutil::image const& a, vekutil::image const& b, std::uint32_t width,
                           std::uint32_t height) {
     // getframe prefers a feed to a still, so the feeds have to be cleared for the stills to show.
     setclips(nullptr, nullptr);
-    scaled(a, width, height, m->stills[0]);
-    scaled(b, width, height, m->stills[1]);
+    vekutil::image const* const sources[2] = {&a, &b};
+    for (int t = 0; t < 2; ++t) {
+        scaled(*sources[t], width, height, m->tracks[t].still);
+        // Noted here, where the size is known: to getframe it would look like a missing clip.
+        if (m->tracks[t].still.buffer == nullptr) {
+            m->fail(t, "no picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels can be made");
+        }
+    }
 }
 
 void renderhost::releaseclips() {
@@ -100,10 +138,10 @@
     // 25.
     unsigned long const frames =
         clock.scale > 0 ? static_cast<unsigned long>(clock.length / clock.scale) + 1 : 1;
-    for (int t = 0; t < 2; ++t) {
-        m->releasebefore(t, m->first[t] + frames);
+    for (record::cliptrack& track : m->tracks) {
+        track.releasebefore(track.first + frames);
         // With the feed cleared, a second call, such as the destructor's, releases nothing.
-        m->feeds[t] = nullptr;
+        track.feed = nullptr;
     }
 }
 
@@ -115,23 +153,27 @@
     if (image == nullptr) {
         return false;
     }
-    clipfeed* feed = track == 1 || track == 2 ? m->feeds[track - 1] : nullptr;
-    if (feed == nullptr) {
+    // The track test comes first because it guards the index into tracks.
+    if (track != 1 && track != 2) {
         image->cleanup();
-        // The track test comes first because it guards the index into stills.
-        if ((track != 1 && track != 2) || m->stills[track - 1].buffer == nullptr) {
+        return false;
+    }
+    record::cliptrack& source = m->tracks[track - 1];
+    if (source.feed == nullptr) {
+        image->cleanup();
+        if (source.still.buffer == nullptr) {
             return false;
         }
-        image->copyref(m->stills[track - 1]);
+        image->copyref(source.still);
         return true;
     }
     vek::time const& clock = getrender()->gettime();
     long const step = clock.scale > 0 ? clock.position / clock.scale : clock.position;
     // Position 10 at scale 4 with a first frame of 5 gives step 2 and frame 7; a negative step
     // shows the first frame.
-    long const frame = long(m->first[track - 1]) + (step < 0 ? 0 : step);
-    m->releasebefore(int(track - 1), static_cast<unsigned long>(frame));
-    vekutil::image const* clip = feed->frame(static_cast<unsigned long>(frame));
+    long const frame = long(source.first) + (step < 0 ? 0 : step);
+    source.releasebefore(static_cast<unsigned long>(frame));
+    vekutil::image const* clip = source.feed->frame(static_cast<unsigned long>(frame));
     // The texture size the effect gave the image at the start of the sequence stays.
     bool const samesize =
         clip != nullptr && image->width == clip->width && image->height == clip->height;
@@ -141,10 +183,7 @@
     float const powscaley = image->powscaley;
     image->cleanup();
     if (clip == nullptr) {
-        // The first failure is kept; later ones do not replace it.
-        if (m->failure.empty()) {
-            m->failure = std::string(track == 1 ? "clip A" : "clip B") + ": " + feed->problem();
-        }
+        m->fail(int(track - 1), source.reason(static_cast<unsigned long>(frame)));
         return false;
     }
     image->copyref(*clip);
